While the folder dialog of Save Preset or Load Preset is open, the tray's preset actions stay available, so a second preset action can start and finish underneath the first. The waiting one then carries on with settings or an icon that have since been replaced. Save, load and factory preset should be unavailable while that dialog is open, and return to their previous state once it closes.

Both savePreset and loadPreset start by calling askFolder and continue once it returns a folder. The real dialog waits for the user in its own event loop, and events for the notification-area icon are still delivered during that wait. A dialog being modal probably does not shut off the tray menu on every platform, and nothing in these two functions prevents savePresetAction, loadPresetAction or factoryPresetAction from triggering while askFolder has not yet returned.

Two sequences show the harm. In the first, the user picks Save Preset to back up the current settings, triggers Factory Preset while the dialog is open, and then chooses a folder. savePreset gets a non-empty string and goes on, but the user folder it copies from now holds the factory files, so the backup holds the wrong preset. In the second, the dialog belongs to Load Preset. Factory Preset succeeds in the meantime, and a successful preset load probably takes the icon down and leaves the tray pointer null. When loadPreset resumes with its own folder and also succeeds, it probably goes through the same teardown with that null pointer.

I want to stop the overlap itself rather than check the state after the dialog returns. A check on tray in loadPreset would avoid the second sequence, but the wrong backup would remain, and the user's folder choice would be dropped without explanation. A busy flag as a class member would need a change to the class declaration. The three actions are public QAction pointers, and a disabled QAction does not emit triggered, so disabling them around the call is enough. It also greys the entries out in the menu, which tells the user why they do not respond. The setting, show and quit actions do not copy presets, so I leave them alone.

The actions must be disabled for the dialog only. If that lasted for the whole of loadPreset, it would include the window reload, and I would have to check whether the reload can destroy the tray widget before the actions are restored. Restoring in a destructor also covers an askFolder hook that throws. The guard remembers only the actions it disabled itself, so an action that was already disabled stays disabled afterwards, and a nested use does not enable anything too early.

A test can replace askFolder with a hook that triggers factoryPresetAction and then returns a folder. Today that trigger runs factoryPreset inside the hook; with the guard, isEnabled() is false there and the trigger does nothing. The test should check all three actions inside the hook, for both savePreset and loadPreset, and check that they are enabled again after a hook that returns an empty string. The captions passed to the hook, "Select  Directory" with two spaces and "Select Directory" with one, stay as they are. A direct call to factoryPreset() from code is not blocked, because only the actions are disabled.

@@ -100,8 +100,44 @@
     brisel::shell::run("control", {"mmsys.cpl"});
 }
 
+namespace {
+
+// Disables the three preset actions for its lifetime. Only the actions it disabled itself are
+// enabled again, so one that was off before stays off.
+class PresetActionsOff {
+public:
+    explicit PresetActionsOff(const TrayIcon& trayIcon) {
+        for (QAction* action : {trayIcon.savePresetAction, trayIcon.loadPresetAction,
+                                trayIcon.factoryPresetAction}) {
+            if (action->isEnabled()) {
+                action->setEnabled(false);
+                disabled.append(action);
+            }
+        }
+    }
+    ~PresetActionsOff() {
+        for (QAction* action : disabled) {
+            action->setEnabled(true);
+        }
+    }
+    PresetActionsOff(const PresetActionsOff&) = delete;
+    PresetActionsOff& operator=(const PresetActionsOff&) = delete;
+
+private:
+    QList<QAction*> disabled;
+};
+
+// The dialog runs its own event loop, in which the tray menu could start a second preset action
+// and replace the settings or the icon under the one that waits for the folder.
+QString askPresetFolder(const TrayIcon& trayIcon, const QString& caption) {
+    const PresetActionsOff presetActionsOff(trayIcon);
+    return trayIcon.askFolder(caption);
+}
+
+} // namespace
+
 void TrayIcon::savePreset() {
-    const QString folder = askFolder(QStringLiteral("Select  Directory"));
+    const QString folder = askPresetFolder(*this, QStringLiteral("Select  Directory"));
     // A cancelled dialog returns an empty string.
     if (folder.isEmpty()) {
         return;
@@ -117,7 +153,7 @@
 }
 
 void TrayIcon::loadPreset() {
-    const QString folder = askFolder(QStringLiteral("Select Directory"));
+    const QString folder = askPresetFolder(*this, QStringLiteral("Select Directory"));
     if (folder.isEmpty()) {
         return;
     }
